Several tests of MULTIPLY and DIVIDE accept wrong results. Integer products and quotients that turn real near 2^62 and 2^53 are compared as text with six significant digits, so a result that is off by thousands still passes. The octonion run over a shared operand never looks at the values it produced and checks the part block of the first cell alone. The test of probable operands looks at the flag alone, and for multiplication alone. Make these tests fail when the value, the part blocks or the flag is wrong, for division as well as multiplication.

The file comment of a table row says that comparing the result as text fixes the value and the cell type together. That holds for integer cells, which text_of prints in full. It does not hold for reals, because text_of prints them with %g, which means six significant digits. The rows at the integer bounds produce reals of sixteen digits or more, so their text says little about the value.

The row (2^31+1) x 2^31 shows the problem. The exact product is 2^62 + 2^31, or 4611686020574871552, and a double holds it exactly. The row expects "4.61169e+18r". If multiply gave 2^62 instead, or 4611686018427387904, the text would be the same string and the row would pass, although the result is wrong by 2147483648. With the real value compared as a double, 0x1p62 + 0x1p31 against 0x1p62 fails.

The same weakness affects (2^62+1) x 1, (-2^62-1) x 1, max x 1, min x -1, the vector row with a real and an integer side by side, min / -1, min / 1 and (2^53+1) / 2. I work out their exact doubles by hand. The one past 2^62 rounds to 2^62, INT64_MAX rounds up to 2^63, and the product and the quotient of INT64_MIN and -1 are both 2^63. For (2^53+1) / 2 the dividend converts to 2^53 because the tie goes to the even mantissa, so the quotient is 2^52.

I consider changing the text itself so that reals print with seventeen digits. That would need a second text routine beside the shared one, and the strings for values such as 2^62 + 2^31 would be hard to check by eye. An exact double written as a sum of powers of two says directly what is meant. So I keep the text check, which still settles the cell type and the sign of zero, and give TypedCase one more member for the exact value.

The new member exact has 0.0 as its default, and 0.0 means that the row is not checked this way. This leaves the other rows as they are written. The sentinel costs nothing here, because a real zero prints completely as "0r" or "-0r" and its text already decides it. The comparison reads the first cell of the result, which is enough for the vector row too, since its real cell comes first and the integer 6 beside it is exact in the text.

Exact values on the existing rows would still miss one mistake, namely rounding the operands before the product is taken. None of those products distinguishes one rounding from two. I know that the integer product is taken exactly and then converted to the nearest real, so (2^53+1) x (2^53+1) is a good probe. Its exact value is 2^106 + 2^54 + 1, and the doubles in that range are 2^54 apart, so the nearest one is 2^106 + 2^54. If both factors were converted first, each would become 2^53 and the product would be 2^106. Both values print as "8.11296e+31r", so this row needs the exact value to have any point.

The quotients need a probe of the same kind. A whole negative quotient is computed in integers and then turned into a real. For -3 x (2^53+1) over 3 the integer quotient is -(2^53+1), which converts to -2^53. Division in doubles goes another way: the dividend's magnitude, 3 x 2^53 + 3, rounds to 3 x 2^53 + 4, and a third of that rounds to 2^53 + 2. The two results differ by 2, while both print as "-9.0072e+15r".

In OctonionPartBlocks the stage in place compares the resulting parts with a text, but the stage with a shared operand does not. It shows that the data block is a new one, that the first cell's part block is new and held once, and that the operand is unchanged. A run that filled the fresh cells with the wrong numbers would pass all of that. Doubling {2, 4, 6, 8, 10, 12, 14, 16} must give 4 to 32 in steps of 4 whether the block is reused or fresh, so both stages can expect the same text.

I therefore give that expected text a name, scaled, and use it in both stages instead of writing the long strings twice. This also states the intent: whether the operand is shared decides where the result is stored, and has no influence on what it is.

The part block checks of the shared stage look at cell 0 alone. If the second result cell kept the operand's part block, the data pointers would still differ and cell 0 would still look right. With the checks run for both cells, such a second cell fails the pointer comparison. The comment about a count of 1 stays with the check it explains, now inside the loop.

ProbableOperandsInEveryShapeCase covers six pairs, but it runs multiply alone and then tests a single bit. The name of the test promises nothing about one operator, and both functions probably share the code that sets the flags, so division should be held to the same rule. The values deserve a check as well, because a result with the right flag and the wrong cells is no success.

The operands there are values and not recipes, and pushing one gives its reference to the stack. The pairs therefore have to be made anew for each operator, which is why the table moves inside the loop over divide_. Each row carries its product and its quotient as text. For the vector 1 2 with the scalar 2, the product is "2 4" and the quotient "0.5r 1". With the scalar on the left the product is the same, but the quotient is "2 1", so exchanged operands would show up in the division.

Six digits are enough in this table. The single quotient that does not terminate is 1 / 3, printed as "0.333333r", and what matters there is which operands met and which flag resulted. The rounding is the business of the table at the bounds, so I see no reason to add exact values here.

What has to be confirmed by a build is that the hexadecimal floating literals are accepted, which needs C++17 or later; the headers this test uses already rely on newer features. Everything else rests on functions that the file already calls. The expected values all follow from the rules as they stand, so the program itself should need no change to satisfy them.

@@ -34,14 +34,16 @@
     return [cells] { return vec(cells); };
 }
 
-// One row of the table. The result is compared as text, so a row fixes the value and the cell type
-// together: "2" is an integer cell and "2r" a real one.
+// One row of the table. The result is compared as text, so a row fixes the cell type along with the
+// value: "2" is an integer cell and "2r" a real one. The text of a real has six digits only, so the
+// rows whose real result needs more of them give its exact value too.
 struct TypedCase {
     const char* name;
     Make left, right;
     bool divide;
     const char* text;   // text_of the result: integers bare, reals with "r"
     const char* flags;  // flag_names of the result, or nullptr
+    double exact = 0.0; // the real in the result's first cell, or 0.0 where the text is enough
 };
 
 // Each helper pairs a function with its instruction code, because the same function can run under
@@ -68,19 +70,25 @@
     const TypedCase cases[] = {
         // Integer products: exact, integers up to 2^62 in magnitude.
         {"2^31 x 2^31", S(icell(1LL << 31)), S(icell(1LL << 31)), false, "4611686018427387904", nullptr},
-        {"(2^31+1) x 2^31", S(icell((1LL << 31) + 1)), S(icell(1LL << 31)), false, "4.61169e+18r", nullptr},
+        {"(2^31+1) x 2^31", S(icell((1LL << 31) + 1)), S(icell(1LL << 31)), false, "4.61169e+18r", nullptr,
+         0x1p62 + 0x1p31},
         {"-2^31 x 2^31", S(icell(-(1LL << 31))), S(icell(1LL << 31)), false, "-4611686018427387904", nullptr},
         {"2^62 x 1", S(icell(P62)), S(icell(1)), false, "4611686018427387904", nullptr},
-        {"(2^62+1) x 1", S(icell(P62 + 1)), S(icell(1)), false, "4.61169e+18r", nullptr},
-        {"(-2^62-1) x 1", S(icell(-P62 - 1)), S(icell(1)), false, "-4.61169e+18r", nullptr},
+        {"(2^62+1) x 1", S(icell(P62 + 1)), S(icell(1)), false, "4.61169e+18r", nullptr, 0x1p62},
+        {"(-2^62-1) x 1", S(icell(-P62 - 1)), S(icell(1)), false, "-4.61169e+18r", nullptr, -0x1p62},
         {"(2^53+1) x 1 is exact", S(icell((1LL << 53) + 1)), S(icell(1)), false, "9007199254740993", nullptr},
         {"(2^40+3) x (2^20+1) is exact", S(icell((1LL << 40) + 3)), S(icell((1LL << 20) + 1)), false,
          "1152922604121620483", nullptr},
-        {"max x 1", S(icell(INT64_MAX)), S(icell(1)), false, "9.22337e+18r", nullptr},
-        {"min x -1", S(icell(INT64_MIN)), S(icell(-1)), false, "9.22337e+18r", nullptr},
+        {"max x 1", S(icell(INT64_MAX)), S(icell(1)), false, "9.22337e+18r", nullptr, 0x1p63},
+        {"min x -1", S(icell(INT64_MIN)), S(icell(-1)), false, "9.22337e+18r", nullptr, 0x1p63},
+        // The exact product is 2^106 + 2^54 + 1. Factors converted to doubles first would both be
+        // 2^53 and lose the 2^54.
+        {"(2^53+1) x (2^53+1) is rounded once", S(icell((1LL << 53) + 1)), S(icell((1LL << 53) + 1)), false,
+         "8.11296e+31r", nullptr, 0x1p106 + 0x1p54},
         {"0 x min", S(icell(0)), S(icell(INT64_MIN)), false, "0", nullptr},
         {"a real and an integer product side by side", V({icell(2147483649), icell(2)}),
-         V({icell(2147483648), icell(3)}), false, "4.61169e+18r 6", "COMPLEXED HASINTEGER HASREAL ISVECTOR"},
+         V({icell(2147483648), icell(3)}), false, "4.61169e+18r 6", "COMPLEXED HASINTEGER HASREAL ISVECTOR",
+         0x1p62 + 0x1p31},
         // The zero rule of integers and reals; none for hypercomplex factors.
         {"-0.0 x 5.0", S(rcell(-0.0)), S(rcell(5)), false, "0r", nullptr},
         {"5.0 x -0.0", S(rcell(5)), S(rcell(-0.0)), false, "0r", nullptr},
@@ -112,9 +120,12 @@
          "COMPLEXED HASINTEGER HASREAL ISVECTOR"},
         {"(2^62+1) / 1 is exact", S(icell(P62 + 1)), S(icell(1)), true, "4611686018427387905", nullptr},
         {"max / 1 is exact", S(icell(INT64_MAX)), S(icell(1)), true, "9223372036854775807", nullptr},
-        {"min / -1", S(icell(INT64_MIN)), S(icell(-1)), true, "9.22337e+18r", nullptr},
-        {"min / 1", S(icell(INT64_MIN)), S(icell(1)), true, "-9.22337e+18r", nullptr},
-        {"(2^53+1) / 2 is not whole", S(icell((1LL << 53) + 1)), S(icell(2)), true, "4.5036e+15r", nullptr},
+        {"min / -1", S(icell(INT64_MIN)), S(icell(-1)), true, "9.22337e+18r", nullptr, 0x1p63},
+        {"min / 1", S(icell(INT64_MIN)), S(icell(1)), true, "-9.22337e+18r", nullptr, -0x1p63},
+        {"(2^53+1) / 2 is not whole", S(icell((1LL << 53) + 1)), S(icell(2)), true, "4.5036e+15r", nullptr, 0x1p52},
+        // The whole quotient -(2^53+1) converts to -2^53; dividing doubles would give -(2^53+2).
+        {"-3(2^53+1) / 3 is divided in integers", S(icell(-3 * ((1LL << 53) + 1))), S(icell(3)), true,
+         "-9.0072e+15r", nullptr, -0x1p53},
         // Reals.
         {"-0.0 / 5", S(rcell(-0.0)), S(icell(5)), true, "-0r", nullptr},
         {"1.0 / -0.0", S(rcell(1)), S(rcell(-0.0)), true, "-infr", nullptr},
@@ -152,6 +163,11 @@
         // Signs of zero show in the text as well: -0.0 x 5.0 must read "0r" under the zero rule,
         // while -0.0 / 5 keeps its sign and reads "-0r".
         EXPECT_EQ(text_of(*sp), c.text);
+        // Six digits cannot tell 2^62 + 2^31 from 2^62, so the large reals are compared as doubles
+        // as well. The text has already settled that the cell is a real one.
+        if (c.exact != 0.0) {
+            EXPECT_EQ(sp->data_pointer[0].payload.real, c.exact);
+        }
         // A row with nullptr leaves the flags unchecked. Where they are given, they must describe
         // the result and not the operands: 7 6 -6 / 2 starts from integers alone and ends with
         // HASREAL and COMPLEXED set.
@@ -213,8 +229,10 @@
         EXPECT_EQ(sp->data_pointer, octs.data_pointer);
         EXPECT_EQ(sp->data_pointer[0].payload.octonion, first);
         EXPECT_EQ(sp->data_pointer[1].payload.octonion, second);
-        EXPECT_EQ(text_of(*sp), divide_ ? "o(1 2 3 4 5 6 7 8) o(0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5)"
-                                        : "o(4 8 12 16 20 24 28 32) o(2 2 2 2 2 2 2 2)");
+        // The same operands come again in the shared stage, which must give the same values.
+        const char* scaled = divide_ ? "o(1 2 3 4 5 6 7 8) o(0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5)"
+                                     : "o(4 8 12 16 20 24 28 32) o(2 2 2 2 2 2 2 2)";
+        EXPECT_EQ(text_of(*sp), scaled);
 
         // Shared: a fresh block, new part blocks, the operand unchanged.
         clear_stack();
@@ -226,10 +244,14 @@
         push_value(scalar(icell(2)));
         divide_ ? run_divide() : run_multiply();
         EXPECT_NE(sp->data_pointer, two_cells.data_pointer);
-        EXPECT_NE(sp->data_pointer[0].payload.octonion, two_cells.data_pointer[0].payload.octonion);
-        // A count of 1 means the new part block belongs to this cell alone and is shared with
-        // neither the operand nor another result cell.
-        EXPECT_EQ(refcount(sp->data_pointer[0].payload.octonion), 1);
+        EXPECT_EQ(text_of(*sp), scaled);
+        for (int j = 0; j < 2; ++j) {
+            const double* part_block = sp->data_pointer[j].payload.octonion;
+            EXPECT_NE(part_block, two_cells.data_pointer[j].payload.octonion) << j;
+            // A count of 1 means the new part block belongs to this cell alone and is shared with
+            // neither the operand nor another result cell.
+            EXPECT_EQ(refcount(part_block), 1) << j;
+        }
         EXPECT_EQ(text_of(two_cells), "o(2 4 6 8 10 12 14 16) o(1 1 1 1 1 1 1 1)");
         release_data(two_cells.data_pointer, two_cells.flags, two_cells.elements);  // the test's own reference
 
@@ -348,20 +370,31 @@
         v.flags |= ISPROBABLE;
         return v;
     };
-    const std::pair<Value, Value> pairs[] = {
-        {probable(ivec({1, 2})), scalar(icell(2))},
-        {ivec({1, 2}), probable(scalar(icell(2)))},
-        {probable(scalar(icell(2))), ivec({1, 2})},
-        {scalar(icell(2)), probable(ivec({1, 2}))},
-        {probable(ivec({1, 2})), ivec({3, 4})},
-        {ivec({1, 2}), probable(ivec({3, 4}))},
+    // The flag must not cost the result its values, so each pair comes with both results as text.
+    struct ProbableCase {
+        Value left, right;
+        const char* product;
+        const char* quotient;
     };
-    for (const auto& [l, r] : pairs) {
-        clear_stack();
-        push_value(l);
-        push_value(r);
-        run_multiply();
-        EXPECT_TRUE(sp->flags & ISPROBABLE);
+    for (bool divide_ : {false, true}) {
+        SCOPED_TRACE(divide_ ? "DIVIDE" : "MULTIPLY");
+        // Made anew for each operator, since pushing gives the references away.
+        const ProbableCase cases[] = {
+            {probable(ivec({1, 2})), scalar(icell(2)), "2 4", "0.5r 1"},
+            {ivec({1, 2}), probable(scalar(icell(2))), "2 4", "0.5r 1"},
+            {probable(scalar(icell(2))), ivec({1, 2}), "2 4", "2 1"},
+            {scalar(icell(2)), probable(ivec({1, 2})), "2 4", "2 1"},
+            {probable(ivec({1, 2})), ivec({3, 4}), "3 8", "0.333333r 0.5r"},
+            {ivec({1, 2}), probable(ivec({3, 4})), "3 8", "0.333333r 0.5r"},
+        };
+        for (const ProbableCase& c : cases) {
+            clear_stack();
+            push_value(c.left);
+            push_value(c.right);
+            divide_ ? run_divide() : run_multiply();
+            EXPECT_TRUE(sp->flags & ISPROBABLE);
+            EXPECT_EQ(text_of(*sp), divide_ ? c.quotient : c.product);
+        }
     }
 }
 
